The sweeps over place coordinates compare only the text of the input that is read. They never look at what the capability then computes, so a coordinate could read as "-35.5 deg" and still be worked out wrongly. The pair sweep also knows a single place, south and west, so northern and eastern pairs are not swept. Please make both sweeps hold each answer to the one the same signed degrees give, and run the pair sweep over all four quarters of the globe. Add the mirrored worked examples for culmination, setting, and a latitude beyond the south pole.

The first sweep writes a coordinate with its compass letter, reads the question, and checks three things: the outcome is SOLVED, the input is bound, and its JSON text equals `expected`. That pins the reading of the words. It says nothing about the numbers that come out. If the sign or the unit were lost between the bound input and the computation, the input would still print as "-35.5 deg" and these checks would still hold.

The pair sweep has the same limit and a second one. Its two expected values are the literals "-24.6 deg" and "-70.4 deg", and its three pairs all describe one place at 24.6 S, 70.4 W. Both letters are the negative ones, so the sweep never asks what a northern or an eastern pair gives. It also never asks whether N and E are listed properly when their coordinate is the one passed over.

The `PairCase` struct just above that sweep describes a case with a title, a pair, a value and the passed words, but the sweep beneath it builds its strings inline and uses no `PairCase`. What the sweep needs is a description of a place, so I replace the struct with one that the sweep really uses.

For the computed side I need something to compare against. Working out every capability's result by hand for each letter would duplicate the model inside the test. The file's own claim offers a better reference: a letter is only another way to write signed degrees. So the same form, with the same input stated as `name = -35.5 deg`, must give the same answer. That needs no formula and applies to every capability the sweep reaches.

The comparison covers the capability, the SI values and the result values. I leave out the rest of the answer, because a message or a phrase may legitimately depend on how the question is worded. I keep the SI values and the results in maps by name, so the order of the rows does not matter. The numbers are compared as text: both questions lead to the same input text, so the computation should be the same and a tolerance would only hide a difference.

A comparison between two readings can pass for nothing if both come back empty. The reading from signed degrees is therefore checked by itself first. It has to be SOLVED, its SI values have to contain the input in question, and its result values must not be empty. A compass reading that is not solved gives an empty set, which then differs from a reference that has passed those checks.

Take "latitude 35.5 S". Under the present lines the sweep is satisfied once the input is "-35.5 deg". Under the new lines it also asks the form with `-35.5 deg` under the input's own name and requires equal SI values and results. If the computation took +35.5 instead, the present checks would stay silent, while the SI comparison would fail and print the question.

For the pair sweep, I describe each coordinate by its word, its number, its letter and the signed degrees it stands for. I write those degrees out by hand in each place instead of deriving them from the letter. A test that computes the sign from the letter would repeat the rule it is meant to check, and a mistake in that rule could then hide itself.

The choice of latitudes matters. A star may never set at a high latitude, and the capability would then rightly refuse the question. The first sweep already requires solved answers at 35.5 degrees north and south for latitude inputs, so I keep the new latitudes inside that range: 24.6 S, 31.7 N, 33.9 S and 28.6 N. The rising condition gets easier towards the equator, so a form that solves at both 35.5 degree limits should solve at these as well.

With the place 28.6 N, 77.2 E, a capability that takes the latitude must read "28.6 deg" and list longitude, 77.2, deg and E as passed over. One that takes the longitude must read "77.2 deg" and list latitude, 28.6, deg and N. Neither question exists in the present sweep. The original place stays first, with the same three ways of writing the pair, so nothing that is asked now disappears.

The loop that collects `passed_over` by hand can become a call to `test::passed_over`, which the support header already provides. It returns an empty list when the member is missing, and an empty list can never equal the four expected words. The separate null assertion therefore loses no strength by being folded into the comparison, and I print the answer on failure so that a missing list is easy to recognise.

The floor on the pair count has to rise too. The present check wants more than 10 reads in steps of three, so at least four inputs are swept. Four places with three pairs each make that at least 48 reads, and a floor of 40 follows from the present one. Leaving it at 10 would let most of the places drop out unnoticed.

The comparison between readings cannot catch an error that both share, so I also want more values worked by hand. Culmination is 90 - |lat - dec|: declination 10 N from latitude 50 south gives 30, while 10 N from 50 north and 10 S from 50 south both give 50. For the setting star, moving the ship from 35 S to 35 N flips the sign inside the arccosine, so the hour angle becomes 12 minus 6.472809858576748, which is 5.527190141423252.

Three short readings complete the mirror: 33.9 N after a colon, a culmination with declination 20 N and latitude 40 S, and latitude 95 S. The last must read as "-95 deg" and be refused with the same "between -90 and 90" text as 95 N, which shows that the letter's sign survives into a refused value. The opening comment should also say that a compass coordinate answers as its signed degrees do, since the sweeps now hold it to that.

@@ -1,10 +1,12 @@
 // A coordinate printed as maps and catalogues print it, a bare number and its compass letter ("latitude 39.74 N",
 // "longitude 104.99 W", "declination 20 S"), is in degrees, signed by the convention of its input: north and east
-// positive. A place's latitude and longitude written together describe where the observer stands: the one the
-// capability does not take is passed over and listed. A letter that contradicts the written sign, a letter off the
-// coordinate's axis, a letter on a value that is no coordinate, and a coordinate of another frame stay refused.
+// positive, and is answered as those signed degrees are. A place's latitude and longitude written together describe
+// where the observer stands, in any quarter of the globe: the one the capability does not take is passed over and
+// listed. A letter that contradicts the written sign, a letter off the coordinate's axis, a letter on a value that
+// is no coordinate, and a coordinate of another frame stay refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
     return named == 1 ? word : "";
   }
   return "";
+}
+
+// What a solved reading computes: its capability, the SI values it works from and the values it gives, by name.
+struct Computed {
+  std::string capability;
+  std::map<std::string, std::string> si, values;
+};
+
+Computed computed_by(const test::Reading& r) {
+  const zu::JsonValue* answer = r.answer.find("answer");
+  if (r.outcome != "SOLVED" || answer == nullptr) return {};
+  Computed out{r.answer.find("capability")->as_string(), test::si_values(*answer), {}};
+  if (const zu::JsonValue* values = answer->find("values"))
+    for (const zu::JsonValue& row : values->items())
+      out.values[row.items()[0].as_string()] = zu::json_write(row.items()[1]);
+  return out;
+}
+
+// What the form computes with assignment `k` stated in signed degrees under its own name.
+Computed computed_from_degrees(const test::SolvedForm& f, size_t k, const std::string& degrees) {
+  const test::Assignment& a = f.assignments[k];
+  const std::string q = test::question_with(f, k, a.name + " = " + degrees);
+  const test::Reading r = test::read(q, a.input->symbol);
+  EXPECT_EQ(r.outcome, "SOLVED") << q << ": " << test::message_of(r);
+  const Computed out = computed_by(r);
+  EXPECT_TRUE(out.si.contains(a.input->symbol)) << q;
+  EXPECT_FALSE(out.values.empty()) << q;
+  return out;
+}
+
+void expect_same_answer(const test::Reading& r, const Computed& stated, const std::string& q) {
+  const Computed got = computed_by(r);
+  EXPECT_EQ(got.capability, stated.capability) << q;
+  EXPECT_EQ(got.si, stated.si) << q;
+  EXPECT_EQ(got.values, stated.values) << q;
 }
 
 struct Way {
@@ -45,7 +82,9 @@
       const bool counts_forward = a.input->compass == "north" || a.input->compass == "east";
       for (const Way& way : ways) {
         const bool negative = way.positive_north_or_east != counts_forward;
-        const std::string expected = std::string("\"") + (negative ? "-" : "") + "35.5 deg\"";
+        const std::string degrees = std::string(negative ? "-" : "") + "35.5 deg";
+        const std::string expected = "\"" + degrees + "\"";
+        const Computed stated = computed_from_degrees(f, k, degrees);
         for (const std::string& written :
              {word + " 35.5 " + way.written, a.name + " = 35.5 " + way.written, word + " of 35.5 " + way.written}) {
           const std::string q = test::question_with(f, k, written);
@@ -54,6 +93,7 @@
           EXPECT_EQ(r.outcome, "SOLVED") << q << ": " << test::message_of(r);
           ASSERT_NE(r.input, nullptr) << q << ": " << test::shown(r);
           EXPECT_EQ(zu::json_write(*r.input), expected) << q;
+          expect_same_answer(r, stated, q);
         }
       }
       // Refused, the input unread: a sign the letter contradicts or repeats, a letter of the other axis, a
@@ -91,16 +131,31 @@
   EXPECT_GT(tried, 20u);
 }
 
-struct PairCase {
-  const char* title;
-  const char* taken;      // the input the pair gives its value to
-  const char* pair;       // the pair as written
-  const char* value;      // that input's value (JSON)
-  std::vector<std::string> passed;  // the other coordinate's words, listed as passed over
-};
-
-// Over every capability that takes a place's latitude or longitude: the pair reads the one it takes, and the other
-// is passed over and listed, not refused.
+// A place's coordinate as it is printed, with the signed degrees it stands for written out by hand.
+struct Printed {
+  std::string word, number, letter, degrees;
+
+  std::string bare() const { return word + " " + number + " " + letter; }
+  std::string with_unit() const { return word + " " + number + " deg " + letter; }
+  // The words a reading lists when it passes the coordinate over.
+  std::vector<std::string> listed() const { return {word, number, "deg", letter}; }
+};
+
+struct Place {
+  Printed latitude, longitude;
+};
+
+// A place in each quarter of the globe, none farther from the equator than the 35.5 deg of the first sweep, where
+// the stars of the documented forms still rise and set.
+std::vector<Place> places() {
+  return {{{"latitude", "24.6", "S", "-24.6 deg"}, {"longitude", "70.4", "W", "-70.4 deg"}},
+          {{"latitude", "31.7", "N", "31.7 deg"}, {"longitude", "106.4", "W", "-106.4 deg"}},
+          {{"latitude", "33.9", "S", "-33.9 deg"}, {"longitude", "18.4", "E", "18.4 deg"}},
+          {{"latitude", "28.6", "N", "28.6 deg"}, {"longitude", "77.2", "E", "77.2 deg"}}};
+}
+
+// Over every capability that takes a place's latitude or longitude: the pair reads the one it takes and answers as
+// its signed degrees do, and the other is passed over and listed, not refused.
 TEST(ReaderPlaceCoordinatesSweep, APlacesPairGivesTheCapabilityTheCoordinateItTakesAndPassesOverTheOther) {
   size_t read = 0;
   for (const test::SolvedForm& f : test::solved_forms()) {
@@ -108,26 +163,26 @@
       const std::string symbol = f.assignments[k].input->symbol;
       if (symbol != "lat" && symbol != "lon") continue;
       const bool latitude = symbol == "lat";
-      const std::string value = latitude ? "\"-24.6 deg\"" : "\"-70.4 deg\"";
-      const std::vector<std::string> other = latitude ? std::vector<std::string>{"longitude", "70.4", "deg", "W"}
-                                                      : std::vector<std::string>{"latitude", "24.6", "deg", "S"};
-      for (const std::string pair : {"latitude 24.6 S, longitude 70.4 W", "longitude 70.4 W and latitude 24.6 S",
-                                     "latitude 24.6 deg S, longitude 70.4 deg W"}) {
-        const std::string q = test::question_with(f, k, pair);
-        const test::Reading r = test::read(q, symbol);
-        ++read;
-        EXPECT_EQ(r.outcome, "SOLVED") << q << ": " << test::message_of(r);
-        ASSERT_NE(r.input, nullptr) << q << ": " << test::shown(r);
-        EXPECT_EQ(zu::json_write(*r.input), value) << q;
-        const zu::JsonValue* passed = r.answer.find("passed_over");
-        ASSERT_NE(passed, nullptr) << q << ": " << test::shown(r);
-        std::vector<std::string> got;
-        for (const zu::JsonValue& w : passed->items()) got.push_back(w.as_string());
-        EXPECT_EQ(got, other) << q;
+      for (const Place& place : places()) {
+        const Printed& taken = latitude ? place.latitude : place.longitude;
+        const Printed& other = latitude ? place.longitude : place.latitude;
+        const Computed stated = computed_from_degrees(f, k, taken.degrees);
+        for (const std::string& pair : {place.latitude.bare() + ", " + place.longitude.bare(),
+                                        place.longitude.bare() + " and " + place.latitude.bare(),
+                                        place.latitude.with_unit() + ", " + place.longitude.with_unit()}) {
+          const std::string q = test::question_with(f, k, pair);
+          const test::Reading r = test::read(q, symbol);
+          ++read;
+          EXPECT_EQ(r.outcome, "SOLVED") << q << ": " << test::message_of(r);
+          ASSERT_NE(r.input, nullptr) << q << ": " << test::shown(r);
+          EXPECT_EQ(zu::json_write(*r.input), "\"" + taken.degrees + "\"") << q;
+          EXPECT_EQ(test::passed_over(r.answer), other.listed()) << q << ": " << test::shown(r);
+          expect_same_answer(r, stated, q);
+        }
       }
     }
   }
-  EXPECT_GT(read, 10u);
+  EXPECT_GT(read, 40u);
 }
 
 TEST(ReaderPlaceCoordinates, APlaceAsItIsPrintedReadsItsCoordinates) {
@@ -144,6 +199,15 @@
        "altaz_from_hadec", "alt_deg", 61.830858411711716, 1e-9},
       {"What is the altitude at upper culmination of a star of declination 10 S seen from latitude 50 north?",
        "culmination_altitude", "alt_upper_deg", 30.0, 1e-9},
+      // The same questions from the other hemispheres; the setting hour angle is 12 h less the one of latitude 35 S.
+      {"What is the altitude at upper culmination of a star of declination 10 N seen from latitude 50 south?",
+       "culmination_altitude", "alt_upper_deg", 30.0, 1e-9},
+      {"What is the altitude at upper culmination of a star of declination 10 N seen from latitude 50 north?",
+       "culmination_altitude", "alt_upper_deg", 50.0, 1e-9},
+      {"What is the altitude at upper culmination of a star of declination 10 S seen from latitude 50 south?",
+       "culmination_altitude", "alt_upper_deg", 50.0, 1e-9},
+      {"On a ship at latitude 35 N, longitude 20 E, at what hour angle does a star of declination -10 deg set?",
+       "rise_set_hour_angle", "H_set_h", 5.527190141423252, 1e-9},
   };
   for (const test::SolvedValue& c : cases) test::expect_solved_value(c);
   const test::Asked read[] = {
@@ -154,7 +218,9 @@
        "degrees. What is its airmass?",
        "SOLVED", "zen", "\"50 deg\"", ""},
       {"Rising and setting: dec = 20 deg, lat: 33.9 S", "SOLVED", "lat", "\"-33.9 deg\"", ""},
+      {"Rising and setting: dec = 20 deg, lat: 33.9 N", "SOLVED", "lat", "\"33.9 deg\"", ""},
       {"Culmination altitude: declination 20 S, latitude 40 N", "SOLVED", "dec", "\"-20 deg\"", ""},
+      {"Culmination altitude: declination 20 N, latitude 40 S", "SOLVED", "lat", "\"-40 deg\"", ""},
   };
   for (const test::Asked& c : read) test::expect_read(c);
 }
@@ -163,6 +229,8 @@
   const test::Asked cases[] = {
       // A latitude beyond the pole reads as written, and the capability refuses it.
       {"Culmination altitude: dec = 20 deg, latitude 95 N", "INVALID_INPUT", "lat", "\"95 deg\"", "between -90 and 90"},
+      {"Culmination altitude: dec = 20 deg, latitude 95 S", "INVALID_INPUT", "lat", "\"-95 deg\"",
+       "between -90 and 90"},
       // A letter joined to the number may be a power of ten.
       {"Sidereal time: jd = 2451545.0, longitude 20E", "NEEDS_INPUT", "lon", "-", ""},
       {"Sidereal time: jd = 2451545.0, lon = 1.5 E 3", "NEEDS_INPUT", "lon", "-", ""},
